A FAT volume formatted with 512-byte sectors can end up behind a source that reads in 4096-byte sectors, for example after a change of USB enclosure. Its boot sector is then refused outright, even when the layout falls on whole source sectors, so the deep scan loses a description that it could have used directly. Such a boot sector should give a layout in source sectors if its data offset, cluster size and fixed root size all convert exactly. If any of them does not, it should still be refused. Boot sectors whose sectors are as large as the source's or larger must give the same results as today.

GeometryFromBootArea converts the counts in a FAT boot sector into sectors of the source. Today it handles one direction: `bps < sectorSize` returns nullopt, and otherwise `scale` is `bps / sectorSize` and every count is multiplied by it. That covers 4096-byte boot sectors over a 512-byte source. The opposite case, 512-byte boot sectors over a 4096-byte source, fails on the first comparison, before any count is read.

The refusal is broader than it needs to be. Take a FAT32 boot sector with 512-byte sectors, 32 reserved sectors, two FATs of 1008 sectors each and 8 sectors per cluster. Its data area starts 2048 boot sector units after the base. Over a 4096-byte source that is exactly 256 source sectors, and a cluster is exactly one source sector. The present lines return nullopt for it. With the new lines, `dataOffset` is 256, `sectorsPerCluster` is 1 and `rootSectors` is 0, so with a base of 256 cluster 7 starts at sector 517.

Not every small-sector layout converts. If the same volume has FATs of 1009 sectors, the offset is 2050, which is not a multiple of 8, so clusters start in the middle of a source sector. DeepFatGeometry holds whole sectors, and rounding would shift every cluster address by part of a sector. Likewise, 4 sectors of 512 bytes per cluster is half of a 4096-byte sector. Both cases have to stay nullopt, so the conversion must check the remainder of each count instead of simply dividing.

The fixed root of FAT12/16 needs the same check of its own. Its size is stored in `rootSectors` and is used to step back from cluster 2, so the offset can be a whole number of source sectors while the start of the root is not. A root of 32 boot sector units becomes 4 source sectors, which is fine, but a root of 14 units is not a multiple of 8 and is refused. I prefer refusing the whole layout to reporting a wrong root position. On FAT32 the count is 0, which always converts.

I put the ratio in a small local struct with an `up` and a `down` factor, one of which is always 1, and a single conversion that returns nullopt on a remainder or on a result above UINT32_MAX. The more obvious alternative is a second branch in GeometryFromBootArea that repeats the offset, cluster and root arithmetic with division. That would leave two copies of the same formula, and the divisibility check would be easy to forget in one of them. Converting the anchors or the source sector size in the caller is no better, since the function already receives both sizes.

For boot sectors at least as large as the source's, nothing changes. `down` is 1, so the remainder is always 0, and the limit on the offset and on the cluster size is the same UINT32_MAX as before. The root size is part of the offset sum, so whenever the offset fits, the root size fits too, and the extra check on it rejects nothing new. A zero cluster size is still refused.

The new direction accepts boot sector sizes from 512 bytes up, because FAT defines none below that. This also keeps a zero size away from the modulo, and it means that a 512-byte source gets exactly what it gets now, whatever the boot sector claims. IsFat probably rejects such sizes already, but I do not want the division to depend on that. The function's signature stays as it is, and its header already promises nullopt only for bytes that are not a FAT boot sector or for sizes that cannot be expressed in the engine's sectors, so the new behaviour is closer to that contract.

CProfessionalFatRecovery passes its own window start and sector size, so it benefits without any change. Tests should pin down the 2048-unit example over 4096-byte sectors, including the sector of cluster 7, and a FAT16 layout whose root of 32 units becomes 4. They should also expect nullopt for the offset of 2050, for 4 sectors per cluster and for a root of 14 units whose data offset does convert. The existing direction deserves one case with 4096-byte boot sectors over a 512-byte source, where every count is multiplied by 8.

@@ -1,13 +1,43 @@
 /*
  * Maps FAT cluster numbers to source sectors for one volume layout: base, data offset, sectors per
  * cluster and fixed root size. Layouts come either from a boot sector, rescaled to the source's
- * sector size, or from two clusters whose start sectors are known.
+ * sector size (larger or smaller), or from two clusters whose start sectors are known.
  */
 #include "fat/DeepFatGeometry.h"
 
 #include "fat/FatBootSector.h"
 
 namespace salvora {
+
+namespace {
+
+// FAT defines no sector size below this.
+constexpr uint32_t kMinFatSectorSize = 512;
+
+// Converts counts of boot sector units to source sectors; one of the two factors is always 1.
+struct SectorScale {
+  uint32_t up = 1;    // source sectors per boot sector unit
+  uint32_t down = 1;  // boot sector units per source sector
+
+  // nullopt when count is no whole number of source sectors or exceeds 32 bits.
+  std::optional<uint32_t> ToSource(uint64_t count) const {
+    const uint64_t scaled = count * up;
+    if (scaled % down != 0 || scaled / down > UINT32_MAX) return std::nullopt;
+    return uint32_t(scaled / down);
+  }
+};
+
+// 4096-byte boot sectors over a 512-byte source scale up by 8, the reverse scales down by 8.
+std::optional<SectorScale> ScaleBetween(uint32_t bootSize, uint32_t sourceSize) {
+  if (bootSize >= sourceSize) {
+    if (bootSize % sourceSize != 0) return std::nullopt;
+    return SectorScale{bootSize / sourceSize, 1};
+  }
+  if (bootSize < kMinFatSectorSize || sourceSize % bootSize != 0) return std::nullopt;
+  return SectorScale{1, sourceSize / bootSize};
+}
+
+}  // namespace
 
 uint64_t DeepFatGeometry::ClusterSector(uint32_t c) const {
   // Clusters 0 and 1 mean the fixed root, starting rootSectors below the data area when that fits
@@ -48,24 +78,22 @@
   FatBootSector bs(boot);
   if (!bs.IsFat() || sectorSize == 0) return std::nullopt;
   // The boot sector counts in its own sectors; the engine reads in the source's.
-  const uint32_t bps = bs.BytesPerSector();
-  // Boot sector counts are multiplied by bps / sectorSize: 4096-byte boot sectors over a 512-byte
-  // source scale by 8.
-  if (bps < sectorSize || bps % sectorSize != 0) return std::nullopt;
-  const uint64_t scale = bps / sectorSize;
+  const auto scale = ScaleBetween(bs.BytesPerSector(), sectorSize);
+  if (!scale) return std::nullopt;
   const bool fat32 = bs.HasFat32Label();
   const uint64_t fatSectors = fat32 ? bs.FatSize32() : bs.FatSize16();
   const uint64_t rootSectors = fat32 ? 0 : bs.RootDirSectors();
-  const uint64_t offset =
-      (uint64_t(bs.ReservedSectors()) + uint64_t(bs.NumberOfFats()) * fatSectors + rootSectors) *
-      scale;
-  const uint64_t spc = uint64_t(bs.SectorsPerCluster()) * scale;
-  if (offset > UINT32_MAX || spc == 0 || spc > UINT32_MAX) return std::nullopt;
+  const auto offset = scale->ToSource(uint64_t(bs.ReservedSectors()) +
+                                      uint64_t(bs.NumberOfFats()) * fatSectors + rootSectors);
+  const auto spc = scale->ToSource(bs.SectorsPerCluster());
+  // The fixed root is found by counting back from cluster 2, so its size must convert exactly too.
+  const auto root = scale->ToSource(rootSectors);
+  if (!offset || !spc || *spc == 0 || !root) return std::nullopt;
   DeepFatGeometry g;
-  g.sectorsPerCluster = uint32_t(spc);
-  g.dataOffset = uint32_t(offset);
+  g.sectorsPerCluster = *spc;
+  g.dataOffset = *offset;
   g.base = base;
-  g.rootSectors = uint32_t(rootSectors * scale);
+  g.rootSectors = *root;
   // Only FAT32 names a root cluster; FAT12/16 keep 0 and a fixed root area.
   if (fat32) rootCluster = bs.RootCluster32();
   return g;
